The paper geometry tests check many rules from one side only. No printable-area table holds a landscape row, so nothing shows that a size's own orientation wins over an earlier row. Standard-size matching is never asked one unit under a size, nor about which of several fitting papers wins. The smallest custom size is compared only loosely, and no custom source is ever too small. One paper-code check is simply written twice. Please cover these rules from both sides, so that a wrong order or a shifted limit fails a test. Keep the existing checks.

I start with the printable-area test. Its comment says that the table has no landscape row, so each landscape case falls back to a portrait row with swapped axes. That covers the fallback, but it leaves out the reason for having two passes: a row of the requested orientation must be taken as is, even when a row of another orientation stands before it.

The gap is easy to see with a wrong implementation. Suppose the function took the first row of the resolution whose condition holds, whatever its orientation, and swapped the axes when the request was landscape. With portrait rows only, that gives the same answers as the two-pass rule. The 600 dpi landscape case would still get 60, 50, 6960, 4910, and the test would pass.

So I want a second table in which both orientations occur. At resolution code 1 it has a portrait row first and three landscape rows after it. A landscape request with item 77 at code 4 has to skip the conditional landscape row and take 70, 40, 6880, 4880, which as edges is 70, 40, 6950, 4920. The one-pass version would answer 60, 50, 6960, 4910 from the portrait row, so the new case separates the two.

The same table lets me check the turn in the other direction. Resolution code 2 has landscape rows only, so a portrait request must turn one. The plain row 120, 100, 13800, 9700 becomes left 100, top 120, right 9800 and bottom 13920, with the physical size turned to 9921 by 14031. Resolution code 3 has a single conditional row. When its condition fails, the answer must be 0 in both orientations, because the fallback must not ignore a condition.

Two tables with the same kind of case would mean two copies of the case struct and the loop. I prefer to move both to namespace scope and let each test pass its rows and cases. The comparisons stay the same, including the rule that the outputs are not compared after a failed selection. The cost is that a failure is reported at a line inside the helper, but every check prints the case's description, so the case remains identifiable.

The existing check without a condition reader covers only the first pass, where left 100 shows that the conditional row was skipped. I add the landscape request, where the plain row turned gives left 120 and the conditional row would give 300. I also add a request with no rows at all, which has to answer 0.

Next is standard-size matching. The nearest size under A4 in the present table is 2090 x 2970, ten units short. A range that began five units below the size would still refuse 2090, accept 2117 and refuse 2118, so every present case would pass. The case 2099 x 2970 must give 0, and under that faulty range it would give 9. I add the same one-unit check for the length and for turned sides, and I repeat the upper end with the sides turned.

MdlPaperMatches is the function that states the range for one paper, and its tolerance is a parameter. I test it directly at tolerances 0, 5 and kStandardSizeTolerance, in both orientations, with both corners of the range and one unit beyond each side. Deriving the upper corner from the tolerance means that a function with a fixed 17 in it would fail at 0 and at 5.

The order of the list also needs its own table, because the papers that can match in the present one do not overlap. I use a list in which paper 20, at 2090 x 2960, also accepts 2100 x 2970 within the tolerance. The first paper in order has to win, so the answer is 20 and not the exact 9. When 20 is refused, the search has to go on to 9, passing over the custom code 256 that has the same size. The refused number travels through the state pointer, so these cases also show that the state reaches the callback.

For user-defined sizes I put each code from 384 to 393 in front of A4 with the same dimensions and expect 9. Codes 383 and 394 are ordinary numbers, so each must be returned itself.

The extent test compares the maximum with the custom-size limits exactly, but the minimum only to within one unit of literal values. The model header promises the same limits for selector 0, so I compare them exactly too. It also allows null buffers, and I check that the packed result does not depend on having one.

In the paper-code test, the loop over 256, 384, 393 and 448 contains the same expectation twice. The second copy can find nothing that the first does not. I replace it with the opposite question, that none of these codes means the source paper. I also walk the whole user-size run and add the direct neighbours of 256, 448 and 1024. For the slots, settings 8 and 46 run through 384 to 393 in opposite directions. Their sum is 777, which is odd, so the two never hold the same code, and a getter that read the other setting would fail.

The custom-source test clamps a width of 4000 down but never raises a side. I add a width of 500, which is 50 mm or about 2362 dots at 1200 dpi, and a length of 1000, about 4724 dots. The limits are 4250 and 6992 dots, so at 600 dpi settings 41 and 40 should read 2125 and 3496. I read the limits from the identity slots, as the test already does for the widest size. The new cases go before the landscape ones, because the checks after the loop rely on what the last case leaves in the DEVMODE. Afterwards I check that the DEVMODE keeps the raised sides, just as it keeps the lowered one.

I leave out two things on purpose. I do not test an oriented landscape source that also needs clamping, because whether the clamp or the turn comes first would have to be checked in the implementation. I also do not state what a failed selection leaves in its outputs, since the header promises nothing about it. All the expected values follow from the declared contracts or from arithmetic on the test's own rows, so no production code has to change.

@@ -1,6 +1,8 @@
 // Paper geometry: printable-area selection in two passes, standard-size matching at the tolerance
-// edge, paper extents; the derived resolutions, dmDuplex and the environment flags.
+// edge, paper extents; the derived resolutions, dmDuplex and the environment flags. Ranges are
+// checked at both ends, and tables for the order in which their rows are taken.
 #include <array>
+#include <span>
 
 #include "computed_test_support.h"
 #include "core/derived_paper.h"
@@ -27,44 +29,94 @@
   return code->first == symbol && code->second == value;
 }
 
+// One request to a table of rows and the answer it must give.
+struct AreaCase {
+  const char* what;
+  WORD resolution, orientation;
+  std::pair<WORD, WORD> itemCode;  // symbol and its current code
+  DWORD found;
+  PaperRect rect;
+  PaperSize size;
+};
+
+void ExpectAreas(std::span<const PrintableAreaRow> rows, std::span<const AreaCase> cases) {
+  for (const AreaCase& c : cases) {
+    PaperRect rect{};
+    PaperSize size{};
+    // A copy, because the reader's state is a plain void* and the case itself is const.
+    auto state = c.itemCode;
+    EXPECT_EQ(MdlSelectPrintableArea(rows, c.resolution, c.orientation, ItemHasCode, &state, &rect, &size), c.found)
+        << c.what;
+    // When nothing is found the output arguments are not compared, so their contents after a
+    // failed selection are left open here.
+    if (!c.found) continue;
+    ExpectArea(rect, size, c.rect, c.size, c.what);
+  }
+}
+
 // Rows give left, top, width and height, while the expected rectangles give edges: 200 + 9000 =
 // 9200 and 300 + 13000 = 13300. The table has no landscape row, so those cases fall back to a
 // portrait row with its axes swapped: 50, 60, 4860, 6900 becomes left 60, top 50, right 60 + 6900
 // = 6960, bottom 50 + 4860 = 4910.
 TEST(GeometryPrintableArea, TwoPassesAndConditions) {
-  struct Case {
-    const char* what;
-    WORD resolution, orientation;
-    std::pair<WORD, WORD> itemCode;  // symbol and its current code
-    DWORD found;
-    PaperRect rect;
-    PaperSize size;
-  } cases[] = {
+  const AreaCase cases[] = {
       {"condition holds", 2, 1, {77, 3}, 1, {200, 300, 9200, 13300}, {9921, 14031}},
       {"condition fails: next row", 2, 1, {77, 4}, 1, {100, 120, 9800, 13920}, {9921, 14031}},
       {"landscape from the portrait row, turned", 1, 2, {0, 0}, 1, {60, 50, 6960, 4910}, {7016, 4961}},
       {"landscape at 1200 takes the first row whose condition holds", 2, 2, {77, 4}, 1, {120, 100, 13920, 9800},
        {14031, 9921}},
+      {"landscape at 1200, condition holds: the first row, turned", 2, 2, {77, 3}, 1, {300, 200, 13300, 9200},
+       {14031, 9921}},
       {"no row at that resolution", 3, 1, {0, 0}, 0, {}, {}},
   };
-  for (const Case& c : cases) {
-    PaperRect rect{};
-    PaperSize size{};
-    // A copy, because the reader's state is a plain void* and the case itself is const.
-    auto state = c.itemCode;
-    EXPECT_EQ(MdlSelectPrintableArea(kA4Rows, c.resolution, c.orientation, ItemHasCode, &state, &rect, &size), c.found)
-        << c.what;
-    // When nothing is found the output arguments are not compared, so their contents after a
-    // failed selection are left open here.
-    if (!c.found) continue;
-    ExpectArea(rect, size, c.rect, c.size, c.what);
-  }
+  ExpectAreas(kA4Rows, cases);
   // Without a condition reader, rows with a condition never hold.
   PaperRect rect{};
   // The size output may be null. Left 100 instead of 200 shows that the conditional first row was
   // passed over.
   ASSERT_EQ(MdlSelectPrintableArea(kA4Rows, 2, 1, nullptr, nullptr, &rect, nullptr), 1u);
   EXPECT_EQ(rect.left, 100);
+  // The turned pass passes it over as well: the plain row's top, 120, becomes the left edge, where
+  // the conditional row would give 300.
+  ASSERT_EQ(MdlSelectPrintableArea(kA4Rows, 2, 2, nullptr, nullptr, &rect, nullptr), 1u);
+  EXPECT_EQ(rect.left, 120);
+  // A paper without rows has no printable area.
+  EXPECT_EQ(MdlSelectPrintableArea({}, 2, 1, nullptr, nullptr, &rect, nullptr), 0u);
+}
+
+// Rows of both orientations. All rectangles differ, so each answer shows which row it came from.
+constexpr PrintableAreaRow kMixedRows[] = {
+    // Code 1: the portrait row stands before the landscape rows, the first of them conditional.
+    {1, 1, 0, 0, 50, 60, 4860, 6900, 4961, 7016},
+    {1, 2, 77, 3, 90, 80, 6800, 4700, 7016, 4961},
+    {1, 2, 0, 0, 70, 40, 6880, 4880, 7016, 4961},
+    {1, 2, 0, 0, 10, 10, 6990, 4940, 7016, 4961},
+    // Code 2: landscape only.
+    {2, 2, 77, 3, 300, 200, 13000, 9000, 14031, 9921},
+    {2, 2, 0, 0, 120, 100, 13800, 9700, 14031, 9921},
+    // Code 3: one row, and that one has a condition.
+    {3, 1, 77, 3, 20, 30, 2400, 3400, 2480, 3508},
+};
+
+// A row of the requested orientation is taken as is, even after a row of the other orientation that
+// would fit once turned: turning the portrait row of code 1 would give 60, 50, 6960, 4910.
+TEST(GeometryPrintableArea, OwnOrientationBeforeEarlierRows) {
+  const AreaCase cases[] = {
+      {"portrait: the first row", 1, 1, {77, 3}, 1, {50, 60, 4910, 6960}, {4961, 7016}},
+      {"landscape: the first landscape row whose condition holds", 1, 2, {77, 3}, 1, {90, 80, 6890, 4780},
+       {7016, 4961}},
+      {"landscape: the next one when it fails", 1, 2, {77, 4}, 1, {70, 40, 6950, 4920}, {7016, 4961}},
+      {"landscape row as is", 2, 2, {77, 4}, 1, {120, 100, 13920, 9800}, {14031, 9921}},
+      {"portrait from a landscape row, turned", 2, 1, {77, 4}, 1, {100, 120, 9800, 13920}, {9921, 14031}},
+      {"portrait from the conditional landscape row, turned", 2, 1, {77, 3}, 1, {200, 300, 9200, 13300},
+       {9921, 14031}},
+      {"only row, condition holds", 3, 1, {77, 3}, 1, {20, 30, 2420, 3430}, {2480, 3508}},
+      {"only row, condition holds, turned", 3, 2, {77, 3}, 1, {30, 20, 3430, 2420}, {3508, 2480}},
+      // The second pass must not drop the condition that failed in the first.
+      {"only row, condition fails", 3, 1, {77, 4}, 0, {}, {}},
+      {"only row, condition fails, landscape", 3, 2, {77, 4}, 0, {}, {}},
+  };
+  ExpectAreas(kMixedRows, cases);
 }
 
 // A4 first, then a size that only the custom code and a user size match.
@@ -91,10 +143,89 @@
       {2110, 2970, TRUE, 9},  {2970, 2110, TRUE, 9},  {2117, 2987, TRUE, 9},  {2090, 2970, TRUE, 0},
       {2118, 2970, TRUE, 0},  {2100, 2988, TRUE, 0},  {2100, 2970, FALSE, 9}, {2970, 2100, FALSE, 9},
       {2110, 2970, FALSE, 0}, {1000, 1000, TRUE, 0},  {2970, 4200, TRUE, 0},  {-2100, 2970, TRUE, 0},
+      // The lower end is the size itself: one unit under on one side is enough to fail.
+      {2100, 2970, TRUE, 9},  {2099, 2970, TRUE, 0},  {2100, 2969, TRUE, 0},  {2970, 2099, TRUE, 0},
+      // The upper end with the sides turned.
+      {2987, 2117, TRUE, 9},  {2988, 2100, TRUE, 0},  {2970, 2118, TRUE, 0},
+      // One unit over without tolerance, no size at all, and both sides negative.
+      {2101, 2970, FALSE, 0}, {0, 0, TRUE, 0},        {-2100, -2970, TRUE, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MdlMatchStandardPaperIn(kPapers, c.width, c.length, c.tolerance, AllowAllBut8, nullptr), c.expected)
         << c.width << " x " << c.length << " tolerance " << c.tolerance;
+}
+
+// The range of a single paper, for tolerances other than the standard one too: both corners belong
+// to it, and one unit beyond any of its four ends does not.
+TEST(GeometryStandardSize, RangeOfOnePaper) {
+  constexpr StandardPaper a4{9, 2100, 2970};
+  for (LONG tolerance : {LONG(0), LONG(5), LONG(kStandardSizeTolerance)}) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << (turned ? ", turned" : ""));
+      auto matches = [&](LONG width, LONG length) {
+        return turned ? MdlPaperMatches(a4, SHORT(length), SHORT(width), tolerance)
+                      : MdlPaperMatches(a4, SHORT(width), SHORT(length), tolerance);
+      };
+      EXPECT_TRUE(matches(2100, 2970));
+      EXPECT_TRUE(matches(2100 + tolerance, 2970 + tolerance));
+      EXPECT_FALSE(matches(2099, 2970));
+      EXPECT_FALSE(matches(2100, 2969));
+      EXPECT_FALSE(matches(2100 + tolerance + 1, 2970));
+      EXPECT_FALSE(matches(2100, 2970 + tolerance + 1));
+    }
+  }
+}
+
+// Refuses the one paper number that the state points to.
+DWORD AllowAllButState(void* state, WORD paper) { return paper == *static_cast<const WORD*>(state) ? 0 : 1; }
+
+// Papers that 2100 x 2970 fits all at once: 20 only within the tolerance, the others exactly, the
+// last one turned.
+constexpr StandardPaper kOverlappingPapers[] = {
+    {20, 2090, 2960},
+    {256, 2100, 2970},
+    {9, 2100, 2970},
+    {21, 2100, 2970},
+    {22, 2970, 2100},
+};
+
+// The order of the list decides, not the closeness of the match, and a refused paper makes way for
+// the next one that fits.
+TEST(GeometryStandardSize, FirstAllowedPaperInListOrder) {
+  struct Case {
+    const char* what;
+    SHORT width, length;
+    BOOL tolerance;
+    WORD refused;  // 0: none
+    DWORD expected;
+  } cases[] = {
+      {"near match before the exact ones", 2100, 2970, TRUE, 0, 20},
+      {"near match refused: past 256 to the next", 2100, 2970, TRUE, 20, 9},
+      {"outside the first paper's tolerance", 2110, 2970, TRUE, 0, 9},
+      {"exact only", 2100, 2970, FALSE, 0, 9},
+      {"exact only, first one refused", 2100, 2970, FALSE, 9, 21},
+      {"turned match before the unturned one", 2970, 2100, FALSE, 0, 9},
+      {"only fitting paper", 2090, 2960, TRUE, 0, 20},
+      {"only fitting paper refused", 2090, 2960, TRUE, 20, 0},
+  };
+  for (const Case& c : cases) {
+    WORD refused = c.refused;
+    EXPECT_EQ(MdlMatchStandardPaperIn(kOverlappingPapers, c.width, c.length, c.tolerance, AllowAllButState, &refused),
+              c.expected)
+        << c.what;
+  }
+}
+
+// Each user-defined size is passed over for the standard paper behind it; the numbers on either
+// side of the run are ordinary papers.
+TEST(GeometryStandardSize, UserSizesAreNeverTheAnswer) {
+  WORD refused = 0;
+  for (DWORD code = kPaperUserFirst - 1; code <= kPaperUserLast + 1; ++code) {
+    const StandardPaper papers[] = {{WORD(code), 2100, 2970}, {9, 2100, 2970}};
+    const bool user = code >= kPaperUserFirst && code <= kPaperUserLast;
+    EXPECT_EQ(MdlMatchStandardPaperIn(papers, 2100, 2970, TRUE, AllowAllButState, &refused), user ? 9u : code)
+        << code;
+  }
 }
 
 using GeometryTest = ComputedTest;
@@ -120,6 +251,16 @@
   EXPECT_EQ(MdlGetCustomSizeLimits(context_, limits, 1), 1u);
   EXPECT_EQ(limits[0], maximum[0]);
   EXPECT_EQ(limits[1], maximum[1]);
+  // The same holds at the lower end.
+  EXPECT_EQ(MdlGetCustomSizeLimits(context_, limits, 0), 1u);
+  EXPECT_EQ(limits[0], minimum[0]);
+  EXPECT_EQ(limits[1], minimum[1]);
+  // The buffers are optional, and the packed result does not depend on them.
+  EXPECT_EQ(MdlGetCustomSizeLimits(context_, nullptr, 0), 1u);
+  EXPECT_EQ(MdlGetCustomSizeLimits(context_, nullptr, 1), 1u);
+  EXPECT_EQ(MdlGetPaperExtent(context_, nullptr, 4), low);
+  EXPECT_EQ(MdlGetPaperExtent(context_, nullptr, 5), high);
+  EXPECT_EQ(MdlGetPaperExtent(context_, nullptr, 6), 0u);
   // A selector other than the two extents gives 0, here with no buffer to write to.
   EXPECT_EQ(MdlGetPaperExtent(context_, nullptr, 3), 0u);
 }
@@ -198,16 +339,34 @@
 TEST_F(GeometryTest, PaperCodesAndSlots) {
   for (DWORD code : {256u, 384u, 393u, 448u}) {
     EXPECT_TRUE(CfgIsCustomPaperCode(code, context_)) << code;
+    EXPECT_FALSE(CfgIsSameAsSourcePaper(code, context_)) << code;
+  }
+  // The run has no gap between its ends.
+  for (DWORD code = kPaperUserFirst; code <= kPaperUserLast; ++code)
     EXPECT_TRUE(CfgIsCustomPaperCode(code, context_)) << code;
-  }
-  // 383 and 394 stand just outside the run whose ends, 384 and 393, are accepted above. 1024 is
-  // not a custom code; it means the source paper.
-  for (DWORD code : {9u, 383u, 394u, 1024u}) EXPECT_FALSE(CfgIsCustomPaperCode(code, context_)) << code;
+  // 383 and 394 stand just outside the run whose ends, 384 and 393, are accepted above, and 256 and
+  // 448 stand alone. 1024 is not a custom code; it means the source paper.
+  for (DWORD code : {9u, 255u, 257u, 383u, 394u, 447u, 449u, 1024u})
+    EXPECT_FALSE(CfgIsCustomPaperCode(code, context_)) << code;
   EXPECT_TRUE(CfgIsSameAsSourcePaper(1024, context_));
+  for (DWORD code : {9u, 1023u, 1025u}) EXPECT_FALSE(CfgIsSameAsSourcePaper(code, context_)) << code;
   // The slot counts from 384, so 387 is slot 3. Code 256 is custom too but has no slot, hence -1.
   SetAll({{8, 387}, {46, 256}});
   EXPECT_EQ(CfgGetPaperCustomSlot(context_), 3);
   EXPECT_EQ(CfgGetOutputPaperCustomSlot(context_), -1);
+  // The two settings run through the codes in opposite directions and never hold the same one, so a
+  // getter that read the other's setting would fail.
+  for (DWORD code = kPaperUserFirst; code <= kPaperUserLast; ++code) {
+    SetAll({{8, code}, {46, kPaperUserFirst + kPaperUserLast - code}});
+    EXPECT_EQ(CfgGetPaperCustomSlot(context_), LONG(code - kPaperUserFirst)) << code;
+    EXPECT_EQ(CfgGetOutputPaperCustomSlot(context_), LONG(kPaperUserLast - code)) << code;
+  }
+  // Just outside the run, and the second custom code, there is no slot for either setting.
+  for (DWORD code : {383u, 394u, 448u}) {
+    SetAll({{8, code}, {46, code}});
+    EXPECT_EQ(CfgGetPaperCustomSlot(context_), -1) << code;
+    EXPECT_EQ(CfgGetOutputPaperCustomSlot(context_), -1) << code;
+  }
   // With setting 60 at 0 the result is -1 even though 118 still holds 5; the stored number counts
   // again once 60 is 1.
   SetAll({{60, 0}, {118, 5}});
@@ -221,6 +380,10 @@
   // The limit is held in dots at 1200 dpi. 400 mm is about 18,898 dots there, which is over it, so
   // the limit itself becomes the expected width.
   const LONG maxWidthDots = LONG(context_->identity->slots[kIdMaxCustomWidth].number);
+  // The lower limits are 4250 x 6992 dots. 50 mm is about 2,362 dots and 100 mm about 4,724, so a
+  // width of 500 and a length of 1000 are both raised.
+  const LONG minWidthDots = LONG(context_->identity->slots[kIdMinCustomWidth].number);
+  const LONG minLengthDots = LONG(context_->identity->slots[kIdMinCustomLength].number);
   struct Case {
     const char* what;
     short length, width, orientation;
@@ -231,6 +394,10 @@
        CfgLengthToDots(kUnitTenthMm, 2100, 1200)},
       {"too wide: clamped to the widest custom size", 2970, 4000, DMORIENT_PORTRAIT, false,
        CfgLengthToDots(kUnitTenthMm, 2970, 1200), maxWidthDots},
+      {"too narrow: raised to the narrowest custom size", 2970, 500, DMORIENT_PORTRAIT, false,
+       CfgLengthToDots(kUnitTenthMm, 2970, 1200), minWidthDots},
+      {"too short: raised to the shortest custom size", 1000, 2100, DMORIENT_PORTRAIT, false, minLengthDots,
+       CfgLengthToDots(kUnitTenthMm, 2100, 1200)},
       {"landscape, oriented: measured turned", 2970, 2100, DMORIENT_LANDSCAPE, true,
        CfgLengthToDots(kUnitTenthMm, 2100, 1200), CfgLengthToDots(kUnitTenthMm, 2970, 1200)},
       {"landscape, not oriented", 2970, 2100, DMORIENT_LANDSCAPE, false, CfgLengthToDots(kUnitTenthMm, 2970, 1200),
@@ -263,6 +430,12 @@
   d->dmPaperWidth = 4000;
   CfgUpdateSourcePaperGeometry(kPaperCustom, 8, context_, d);
   EXPECT_EQ(d->dmPaperWidth, CfgDotsToLength(kUnitTenthMm, maxWidthDots, 1200));
+  // So are raised sides, here both at once.
+  d->dmPaperLength = 1000;
+  d->dmPaperWidth = 500;
+  CfgUpdateSourcePaperGeometry(kPaperCustom, 8, context_, d);
+  EXPECT_EQ(d->dmPaperLength, CfgDotsToLength(kUnitTenthMm, minLengthDots, 1200));
+  EXPECT_EQ(d->dmPaperWidth, CfgDotsToLength(kUnitTenthMm, minWidthDots, 1200));
 }
 
 // 32767 is the largest value a DEVMODE side can hold, so longer paper cannot be described there.
